Formatting a date with the yyyy-mm pattern gives a wrong month key when the text has slashes, leading blanks, or a single-digit month followed by a time. Such dates should give the same YYYY-MM key as stored dates, so that rows of one month group together.

For the yyyy-mm pattern, the shortcut in `formatFn` asks whether the argument is text of at least 10 bytes and whether `dateOf` recognises it. If so, it returns the first 7 bytes of that text unchanged. That is right only when the text begins with YYYY-MM. `dateOf` is more generous: it trims blanks, takes the part before the first space, and tries both yyyy-M-d and yyyy/M/d. The shortcut therefore treats "this is a date" as if it meant "this text starts with its own month key".

The results are plainly wrong. `2024/01/15` is 10 bytes long and gives `2024/01`, while `2024-1-5 10:00` gives `2024-1-`. A report grouping by this key would put those rows apart from the ones under `2024-01`. Nothing fails, so the split is easy to miss.

I want the shortcut to ask the narrower question. The strict check for the stored form already sits at the head of `dateOf`, so I give it a name, `storedDateOf`, and let `dateOf` call it before trying the typed forms. `dateOf` then accepts the same texts as before. It keeps its own type check, because the typed forms must still be tried on text only. Dropping the shortcut would also correct the key, but every stored date would then pay for general formatting. Testing for hyphens inside `formatFn` would repeat a rule that `dateOf` already has.

With the new check, `2024/01/15` and `2024-1-5 10:00` no longer take the shortcut and go on to the ordinary date formatting after it, which should give `2024-01` for both. `2024-01-15 10:00:00` still takes the shortcut and gives `2024-01`. A test should pin down those three inputs and a date with a leading blank, which today gives a key starting with that blank. It should also check that a short text such as `2024-1-5`, which is under 10 bytes and never took the shortcut, gives the same key.

@@ -30,8 +30,8 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
 }
 
-// A date argument: YYYY-MM-DD text (a time part is ignored), or nothing.
-std::optional<QDate> dateOf(sqlite3_value* v)
+// A date argument in the stored form, text that starts with YYYY-MM-DD, or nothing.
+std::optional<QDate> storedDateOf(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return std::nullopt;
@@ -49,6 +49,17 @@
                 return d;
         }
     }
+    return std::nullopt;
+}
+
+// A date argument: YYYY-MM-DD text (a time part is ignored) or a typed form of it, or
+// nothing.
+std::optional<QDate> dateOf(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    if (const auto d = storedDateOf(v))
+        return d;
     // Single-digit months and days, or slashes, as a user may type them.
     const QString t = textOf(v).trimmed().section(u' ', 0, 0);
     for (const char* f : {"yyyy-M-d", "yyyy/M/d"}) {
@@ -356,7 +367,8 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT &&
         pattern.compare(u"yyyy-mm", Qt::CaseInsensitive) == 0 &&
         sqlite3_value_bytes(argv[0]) >= 10) {
-        if (dateOf(argv[0]))
+        // Only the stored form starts with its month key; a typed date is formatted below.
+        if (storedDateOf(argv[0]))
             return sqlite3_result_text(ctx,
                                        reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
                                        7, SQLITE_TRANSIENT);
